The daemon has to leave the marked secret of the dropped deep links in no file and no error output, but only the test in which reports are written looks for it. The two cases in which nothing is reported, with the setting missing or with the facts missing, check the emptied spool and the absent privacy folder and nothing about the secret. Every spool also mixes good links with files meant to be refused, so nothing shows what refused files do by themselves. Please cover both, with the existing checks kept, because these paths handle the same private input.

The opening comment of these tests promises that the daemon leaves the secret in no file name, file content or error output, and it promises this for all the deep-link tests. The code keeps that promise in one place only. The test that waits for reports ends with a loop over the "state", "caches" and "run" folders and a count of the secret in `daemonErrors()`. The test for a missing setting or missing facts has no such check in either half. It stops after confirming that the spool is empty and that there is no privacy folder.

That gap matters because these are different paths through the daemon. Without the setting, the log line speaks of targets left unreported, so the links have probably been read and then dropped. Without the facts, all eleven entries are deleted unread. A log message that names a file, or a leftover copy of a link, could appear in either path without the reporting path being affected at all. Suppose the daemon without the setting logged the name of link number 3 while dropping it. Today both halves still pass, because neither looks at the log for the secret. With the search in place, the occurrence count is 1 where 0 is expected, and the test fails.

The second gap is in `Spool`. Its constructor always writes six links, because the loop bound is a literal 6, and then adds the five entries meant to be refused. So every count the tests see comes from that mixture. If a refused file somehow produced a report, the four lines expected elsewhere would not necessarily reveal it, since the good links can account for them. A spool that holds refused files alone removes that ambiguity.

I make the number of links a constructor parameter with a default of 6. `Spool(world)` then writes the same eleven entries as now, and `Spool(world, 0)` runs the loop zero times and leaves only the five that are refused. An options struct in the style of `World::Options` is the obvious alternative, but it is too much for one number. A nested struct with default member initialisers also does not work well as a default argument inside its own enclosing class, and `World` has a separate default constructor where it could have had such an argument.

I considered a second switch that leaves out the refused files, so that good links could be tried by themselves as well. The interesting direction is the other one, though, since good links already have a test that reads their reports closely. Leaving the switch out also keeps the body of the constructor flat, with no condition around the five special entries.

For the secret, I move the search into one function, `expectNoSecret`, and call it from each deep-link test. Copying the loop would work, but three or four copies drift apart, and that is how a check ends up in one test and not in its neighbours. The function searches the parent of the "state" folder. `World::folder` joins a name to the world's root, so that parent holds "caches" and "run" as well, together with whatever else the world keeps there. `leaks` already returns full paths, so a failure still says which file is at fault without the folder label.

Searching the root also settles a practical question. `recursive_directory_iterator` throws when its starting folder does not exist. I don't want the new calls to depend on whether "caches" is there by the time a short test reaches its end. The root certainly exists once a world does. The settings and facts that the tests pass in do not contain the secret, so finding it anywhere below the root is a real finding.

The other hazard is timing. The tests without reports reach their end soon after start, when the daemon may still be writing its own files, and a temporary file can vanish between being listed and being read. `expectNoSecret` therefore calls `killDaemon()` before it searches, which means it takes a non-const `World&`. All the deep-link tests have such a world, and none of them needs the daemon after the search. What was logged should still be available, since `daemonErrors()` returns what the daemon has logged and the object itself lives on.

The new test sets both the setting and the facts, so that nothing except the lack of readable links can hold back a report. It expects the line "deep links: 0 read, 5 refused, 0 deleted unread, 0 stuck". With today's fixed spool the first two counts would be 6 and 5. It runs at debug level, because the more the daemon says, the more the search for the secret is worth. It also checks that the file behind the symlink survives, since the refused entries include a link to a file outside the spool.

After that it checks that `reports.jsonl` does not exist. I test the file and not the privacy folder, because with the setting on the daemon might reasonably prepare the folder before it has anything to write. This check is one-sided: a report that would have come later is cut off when the daemon is killed. It can catch a wrong report, but it cannot prove that none was on its way. The counts in the log line are the firmer evidence, and the test waits for those first.

In the test with two halves, a failure inside the shared function would point at the same line for either world. A `SCOPED_TRACE` in each half names the missing ingredient, so the output says whether the setting or the facts were absent. The other tests call the function once, and their own names are enough.

Finally, the opening comment has to change, because it says that every deep-link test uses six good links. It should state that one test leaves them out, and that a report needs a link that was read as well as the setting and the facts. The comment above the constructor needs the same care, since the entry count now depends on the argument.

@@ -2,10 +2,11 @@
  * Runs the real daemon in a World to check its privacy behaviour from end to end. The first test
  * compares each name=value pair that `sablectl privacy` reports, and the requests it names for
  * that pair, with what the service recorded on the search, lookup and bag requests. The other
- * tests fill the deep-link spool before start with six well-formed links and five files meant to
- * be refused, all marked with one secret string. The daemon must empty the spool. It may write
- * reports only when both the setting and the facts are present. It must leave the secret in no
- * file name, file content or error output.
+ * tests fill the deep-link spool before start with five files meant to be refused and, except in
+ * the last test, six well-formed links, marked with one secret string. The daemon must empty the
+ * spool. It may write reports only when the setting and the facts are present and a link was
+ * read. It must leave the secret in no file name, file content or error output, whether it
+ * reports or not.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -90,11 +91,12 @@
 struct Spool {
   static constexpr std::string_view kSecret = "s3cr3t";
 
-  // Creates the eleven spool entries: six valid links, a truncated JSON file, a file over 1 MiB, a
-  // FIFO, a symlink out of the spool, and a copy owned by another user.
-  explicit Spool(const World& world) : folder(world.folder("state") / "deeplinks") {
+  // Creates `links` valid links and five entries to refuse: a truncated JSON file, a file over
+  // 1 MiB, a FIFO, a symlink out of the spool, and a copy owned by another user. That makes eleven
+  // entries unless a test asks for another number of links.
+  explicit Spool(const World& world, int links = 6) : folder(world.folder("state") / "deeplinks") {
     std::filesystem::create_directories(folder);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < links; ++i) {
       const auto number = std::to_string(i);
       const json link{{"bundle_id", "org.example.Reader"},
                       {"url", "https://www" + number + ".example.org/s3cr3t/" + number + "?s3cr3t"},
@@ -134,6 +136,16 @@
   return found;
 }
 
+/// Ends the daemon, then expects the secret in no file of its world and nowhere in what it logged.
+void expectNoSecret(World& world) {
+  // The daemon ends first, so that none of its files comes or goes while they are read.
+  world.killDaemon();
+  // The parent of "state" is the root of the world, which holds "caches" and "run" as well. Any
+  // file whose name or content holds the secret fails the test with its path.
+  EXPECT_EQ(leaks(world.folder("state").parent_path()), std::vector<std::string>());
+  EXPECT_EQ(occurrences(world.daemonErrors(), Spool::kSecret), 0u);
+}
+
 TEST(PrivacyProcess, DeepLinksBecomeReportsThatHoldNoneOfThem) {
   World world(
       {.settings = "SBLKeepPrivateReports = true", .facts = std::string(kFacts), .startDaemon = false});
@@ -161,12 +173,7 @@
     EXPECT_LT(report["bucket"].get<unsigned>(), platform::kRandomizerBuckets);
   }
 
-  // Any file whose name or content holds the secret, in any of the three folders, fails the test
-  // with its path.
-  for (const char* folder : {"state", "caches", "run"}) {
-    EXPECT_EQ(leaks(world.folder(folder)), std::vector<std::string>()) << folder;
-  }
-  EXPECT_EQ(occurrences(world.daemonErrors(), Spool::kSecret), 0u);
+  expectNoSecret(world);
 }
 
 TEST(PrivacyProcess, WithoutASettingOrAFactNothingIsReported) {
@@ -179,6 +186,8 @@
     world.waitForLog("targets left unreported");
     EXPECT_TRUE(spool.isEmpty());
     EXPECT_FALSE(std::filesystem::exists(world.folder("state") / "privacy"));
+    SCOPED_TRACE("without the setting");
+    expectNoSecret(world);
   }
   World world({.settings = "SBLKeepPrivateReports = true", .startDaemon = false});
   const Spool spool(world);
@@ -188,6 +197,25 @@
   world.waitForLog("deep links: 0 read, 0 refused, 11 deleted unread");
   EXPECT_TRUE(spool.isEmpty());
   EXPECT_FALSE(std::filesystem::exists(world.folder("state") / "privacy"));
+  SCOPED_TRACE("without the facts");
+  expectNoSecret(world);
+}
+
+TEST(PrivacyProcess, RefusedFilesAloneBecomeNoReport) {
+  // The setting and the facts are both there, so only the lack of a readable link can keep the
+  // daemon from reporting.
+  World world(
+      {.settings = "SBLKeepPrivateReports = true", .facts = std::string(kFacts), .startDaemon = false});
+  const Spool spool(world, 0);
+  world.startDaemon({"--log-level", "debug"});
+  world.waitForLog("deep links: 0 read, 5 refused, 0 deleted unread, 0 stuck");
+  EXPECT_TRUE(spool.isEmpty());
+  EXPECT_TRUE(std::filesystem::exists(world.folder("state") / "linked")) << "only the link to it is deleted";
+
+  expectNoSecret(world);
+  // The daemon has ended by now, so this is the final state. The folder may exist, the reports may
+  // not.
+  EXPECT_FALSE(std::filesystem::exists(world.folder("state") / "privacy" / "reports.jsonl"));
 }
 
 }  // namespace
